The desktop sign-in ignores whether the default browser could be launched at all. On a desktop where that launch fails, or when the main thread cannot be asked to do it, no consent page ever appears. The page that called `open_oauth_window` still waits for the sign-in's whole limit before it gets its null, and the user faces a sign-in that seems to hang.

In these cases the command should answer null as soon as the failure is known. A sign-in whose browser does launch must keep its present answers and its present limit.

The sign-in command fills an `OAuthSettings`, hands it an `open_url` callback and calls `tw::app::open_oauth_window(settings)`, which blocks until the sign-in is over. The callback posts a small function to the main thread, and that function calls `g_app_info_launch_default_for_uri`. Two results are lost on this path. The `gboolean` that GIO returns is ignored, and so is the `bool` with which `run_on_main_thread` says whether the event loop accepted the function.

Both lost results mean that no browser will come. The consent page is the only thing that can lead to the redirect the sign-in listens for, so after a failed launch the listener waits for a request that nobody will send. `OAuthSettings::limit` is 120 seconds by default and covers everything after the browser was asked to open. The caller therefore gets null only when that limit has passed, although the failure was known almost at once.

Take a desktop with no application registered for the URL's scheme. Under the present lines, `g_app_info_launch_default_for_uri` returns `FALSE`, nothing reads it, and `open_oauth_window` answers null after about 120 seconds. With the new code the same `FALSE` makes the result null on the spot, and the page gets the same null as soon as the main thread has tried the launch. When the launch returns `TRUE` and the service answers with, say, `{"user":"a"}`, both versions answer exactly that object.

The difficulty is that the sign-in offers no way to stop it. `open_url` returns `void`, and the settings have no cancel flag. Throwing from the callback would unwind through the listening code, and whether that code releases its socket properly on an exception would have to be checked first. I don't want the fix to rest on that, so I separate the answer from the sign-in's end instead.

Another idea is to ask GIO beforehand whether a default handler for the scheme exists, and not to start listening if there is none. That is simpler but less accurate. A handler can be registered and still fail to start, and inside a sandbox GIO can launch through the desktop portal even though no local handler is found, so such a check could refuse a sign-in that works today. The return value of the launch itself is the better evidence.

So I run the sign-in through a second `spawn_blocking` task and let the command wait on a `std::future`. A small class, `SignInResult`, owns the promise. Two parties can give the result: the sign-in when it ends, and `launch_browser` when it learns that the launch failed. An atomic flag makes the first call count and drops any later one. This is necessary because the sign-in always ends at some point, and a second `set_value` on a promise throws.

The new wait must not be able to hang. If the shell ever dropped the task without running it, for example while it shuts down, a plain promise held by the waiter would stay unfulfilled for good. The destructor of `SignInResult` therefore gives null if nobody has given anything yet. That only helps if the waiter holds no share of the object, so `start_sign_in` returns just the future, and its local `result` and `settings` are gone when it returns. The settings have to be moved into the task for the same reason, since their callback holds a share too.

`launch_browser` keeps the launch on the main thread, as today, and covers both failures in one place. Inside the posted function, a `FALSE` from GIO gives null. Outside it, a refused post gives null at once, because in that case the function never runs. I pass no `GError`, since the command has only one answer for a failed sign-in and no text would reach the page.

I keep null rather than turning this into an error answer. The sign-in's own contract is that every failure answers null, and the page probably handles null as "not signed in". A rejected promise would be a new outcome that callers have to learn about, whereas an earlier null is something they already cope with. The only difference they can notice is the time.

One cost remains, and I accept it. After an early null the sign-in thread goes on listening until its limit has passed, so its port stays bound for that time, and another attempt in that period probably gets null as well. This is no worse than today, when the first attempt itself occupies both the port and the page for the same period. Ending the listener sooner would need a cancel facility in the sign-in code, which is a separate piece of work.

A success that arrives after a failed launch is dropped by `give`. That can hardly happen, because the consent URL was handed to nobody else. The opposite order is harmless too: if the sign-in ends before it asks for a browser, for instance because it cannot bind its port, its null is the first result and the command returns straight away. A launch that GIO reports as successful is treated as such, so a sign-in that the user abandons in the browser still lasts until the limit.

On threading, the command body already runs through `spawn_blocking`, so its wait on the future does not hold a pool worker. The inner task gets a thread of its own as well, which means that one sign-in now uses two threads, one of them idle. `AppHandle` allows its operations from any thread, so starting the second from the first is fine. The comment in `handle_command` speaks of a single thread and of a wait up to the limit, so it has to say what is now true.

A test can pin this down with a detached app, whose event loop never runs. `run_on_main_thread` returns false there, so `open_oauth_window` through `app_command_handler` should resolve with null well before the 120 seconds. Such a test binds the real sign-in port, and the listener outlives the answer, so it should probably run apart from other tests that use that port. The `FALSE` from GIO is better checked in a desktop session without a handler for the scheme, and an ordinary sign-in there should still return the service's JSON.

@@ -1,6 +1,10 @@
 #include "src/main/commands.hpp"
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gio/gio.h>
 #include <utility>
@@ -57,16 +61,57 @@
   return *answer;
 }
 
-// Runs on a worker; the browser is opened from the main thread, like the opener plug-in does.
-Answer open_oauth_window(const shell::AppHandle& app) {
+// The result of one sign-in, given by whichever comes first: the sign-in's own end, or the news that no
+// browser could be launched for it. Null when the last holder goes without giving one, so a waiter never hangs.
+class SignInResult {
+ public:
+  SignInResult() = default;
+  SignInResult(const SignInResult&) = delete;
+  SignInResult& operator=(const SignInResult&) = delete;
+  ~SignInResult() { give(std::nullopt); }
+
+  // To be called once; the waiter keeps the future and no share in this object.
+  std::future<std::optional<json>> take_future() { return promise_.get_future(); }
+
+  // From any thread. The first result counts, later ones are dropped.
+  void give(std::optional<json> session) {
+    if (!given_.exchange(true)) promise_.set_value(std::move(session));
+  }
+
+ private:
+  std::promise<std::optional<json>> promise_;
+  std::atomic<bool> given_{false};
+};
+
+// Opens the page in the default browser from the main thread, like the opener plug-in does. When the main
+// thread cannot be asked or the launch fails, no redirect will ever come: the result is null at once.
+void launch_browser(const shell::AppHandle& app, const std::string& url, const std::shared_ptr<SignInResult>& result) {
+  bool posted = app.run_on_main_thread([url, result]() {
+    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr)) result->give(std::nullopt);
+  });
+  if (!posted) result->give(std::nullopt);
+}
+
+// Starts one sign-in on a thread of its own. After a failed launch it still listens until its limit has
+// passed (it cannot be stopped), but its result is there already.
+std::future<std::optional<json>> start_sign_in(const shell::AppHandle& app) {
+  auto result = std::make_shared<SignInResult>();
+  std::future<std::optional<json>> session = result->take_future();
   OAuthSettings settings;
   settings.client_id = config::google_client_id();
   settings.service_endpoint = config::service_endpoint();
   settings.platform_id = config::desktop_platform_id();
-  settings.open_url = [app](const std::string& url) {
-    app.run_on_main_thread([url]() { g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr); });
-  };
-  std::optional<json> session = tw::app::open_oauth_window(settings);
+  settings.open_url = [app, result](const std::string& url) { launch_browser(app, url, result); };
+  // The settings hold a share in the result, so they move into the task: nothing of it stays with the waiter.
+  app.spawn_blocking([result, settings = std::move(settings)]() {
+    result->give(tw::app::open_oauth_window(settings));
+  });
+  return session;
+}
+
+// Blocks until the sign-in has a result, so never on the main thread, which has to launch the browser.
+Answer open_oauth_window(const shell::AppHandle& app) {
+  std::optional<json> session = start_sign_in(app).get();
   return Answer::value(session ? *session : json(nullptr));
 }
 
@@ -112,7 +157,8 @@
     auto body = [owned, id = *id, env = std::move(env)]() {
       answer(owned->responder, run_command(id, owned->args, owned->bytes_payload, env));
     };
-    // The sign-in waits up to its limit for the browser: a thread of its own, so the pool stays free for the
+    // The sign-in waits up to its limit for the browser, less when none could be launched, while it listens
+    // on a second thread: both are apart from the pool, which stays free for the
     // assets. The presentation window's open and close are main-thread steps: queued now, they take effect in
     // the order the page sent them, which two workers racing to the main thread would not keep.
     if (token) {
